F1 always hands the guide to `xdg-open` when it is installed. A player who wants another browser for it, or who prefers the game's own guide window, cannot say so. Let the environment variable `CUILING_GUIDE` decide. The single word `window` brings up the game's own window. Any other value is a command, with options if needed, that receives the guide's address last. If its program cannot be found, say so on the error output and carry on as if the variable were unset. If the command fails soon after F1, the own window appears and the warning names the variable. Unset or blank, nothing changes.

At present `open` makes its choice without the player. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and it shows the game's own window only if that window is already open or that lookup comes back empty. The comment above the lookup says that the opener also tries `$BROWSER` and the usual browsers, so the result depends on the desktop's configuration. Nothing in this path lets a player influence the guide alone.

`$BROWSER` does not fill that gap. It is shared by other programs, the opener treats it as one candidate among several, and it has no way to express "use the game's own window". Someone on a slow machine, or someone whose default browser is awkward over a full-screen game, may well want that window. A variable that belongs to the game covers both wishes without touching the rest of the desktop.

I want one variable with two kinds of value. If it holds exactly one word and that word is `window`, the own window opens at once. Anything else is a command. Supporting a bare program name only would be simpler, but many useful choices need an option or a subcommand: a browser may need a flag to open a new window, and some launchers expect a verb before the address. `QProcess::splitCommand` already turns such a string into a list and keeps double-quoted parts together, and `QProcess` is already in use here, so I need no parser of my own.

The command's first element goes through `findExecutable`, the same lookup that `xdg-open` gets. A bare name is therefore searched for in `PATH`, and an absolute path is accepted if it is executable. When the lookup fails, I prefer a warning followed by the usual route over going straight to the own window. A typo in the variable should not take away a working browser, but it should not pass silently either. The warning says only that the value names no program found here and is ignored, which remains true whether or not `xdg-open` is then found.

The next question is how the extra arguments reach `handOver`. Its signature takes an opener and a path, and it is declared in the class header, so I leave it as it is. Instead, `handOver` reads the choice again and compares the opener it was given with the program that the choice resolves to. If the two are equal, the player's command is the one being run, and the rest of the list belongs to it. If the player's program was not found, its resolved path is empty and cannot equal the opener, which `open` has already checked for emptiness. The words of an ignored command therefore never end up on the `xdg-open` command line.

The way the process starts should not change in kind. Today `/bin/sh` runs a fixed script, and the opener and the address are passed as positional arguments. The player's words go between those two, again as positional arguments, so the shell does not expand or reinterpret them. The fixed script stays as it is, including the trailing `exit` that keeps the shell from turning into the opener, because quitting the game relies on that shell being separate.

Take `CUILING_GUIDE` set to `mybrowser --new-window`, with `mybrowser` installed in `/usr/local/bin` and `xdg-open` in `/usr/bin`. Under the present lines the variable has no effect, and the shell receives `/usr/bin/xdg-open` followed by the guide's address. Under the new lines the choice splits into two elements, the first resolves to `/usr/local/bin/mybrowser`, and the shell receives that path, then `--new-window`, then the address. With the value `window` and the same programs installed, the present lines still start `/usr/bin/xdg-open`, whereas the new ones call `showOwnWindow` and start no process.

Failure handling can keep its present rules. A normal exit with status 0 counts as success, a failure after the `soon` deadline is ignored, and an earlier failure brings up the own window. I considered trying `xdg-open` after the player's command fails, but that would start a second opener while the player is still waiting, and it might bring up the very browser they wanted to avoid. The own window is the dependable answer, and it is what a failing opener leads to already.

The two warning texts do need care. "No browser took the guide" is a poor description of a chosen command that exits with status 1, and "the desktop's opener did not start" would be wrong for it. I choose both texts once, before the signal connections, and capture each in the lambda that needs it. For a chosen command they name the variable, so the player knows where to look. For `xdg-open` the wording stays exactly as it is, in case a script or a test matches on it.

A few edge cases follow from the splitting. An unset variable, an empty one and one holding only spaces all give an empty list, and that leads to the present behaviour. The comparison with `window` is exact, so `Window` is treated as a program name and most likely produces the warning. A program that really is called `window` can still be used through its absolute path. A program whose path contains spaces needs double quotes around it.

The variable is read on each F1 that does not find the own window already open, and not stored in the object. Storing it would need a new member in the header, and the cost of reading it is negligible next to starting a process. It also lets a test change the variable between calls on a single `Guide`. The game probably never modifies its own environment, so the two reads within one F1 should agree.

Tests should place small fake scripts in a temporary `PATH` and record their arguments. They should pin down that a command's options come before the address, that `window` starts no script, that an unknown program falls through to the fake `xdg-open` without the unknown command's options, and that a chosen script exiting with status 1 brings up the own window. A blank value should give `xdg-open` the address as its only argument, as it does now.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +23,26 @@
 // The most of an opener's output shown when it fails: it may have tried many browsers, and each
 // may have said a great deal.
 constexpr qint64 reportedOutputBytes = 8192;
+
+// The environment variable with the player's own choice of how F1 opens the guide: the single
+// word "window" for the game's own guide window, or a command, such as a browser with its
+// options, which gets the guide's address as its last argument. Double quotes hold an argument
+// with spaces together. Unset or blank, the desktop's opener gets the guide.
+constexpr char choiceVariable[] = "CUILING_GUIDE";
+
+QStringList playersChoice() {
+    return QProcess::splitCommand(qEnvironmentVariable(choiceVariable));
+}
+
+bool wantsOwnWindow(const QStringList& choice) {
+    return choice.size() == 1 && choice.first() == QLatin1String("window");
+}
+
+// The full path of the program the player's command starts; empty without a command, and when
+// no such program is found.
+QString playersOpener(const QStringList& choice) {
+    return choice.isEmpty() ? QString() : QStandardPaths::findExecutable(choice.first());
+}
 
 QByteArray tailOf(QTemporaryFile* file) {
     if (!file || !file->isOpen())
@@ -56,9 +77,21 @@
         showOwnWindow(path);
         return;
     }
+    const QStringList choice = playersChoice();
+    if (wantsOwnWindow(choice)) {
+        showOwnWindow(path);
+        return;
+    }
+    QString opener = playersOpener(choice);
+    // A mistyped command must not cost the player a browser that works.
+    if (!choice.isEmpty() && opener.isEmpty())
+        qWarning().noquote() << QStringLiteral("cuiling: %1 names %2, which is no program found "
+                                               "here; it is ignored.")
+                                    .arg(QLatin1String(choiceVariable), choice.first());
     // The desktop's list of programs for HTML is not the last word: the opener also tries
     // $BROWSER and the usual browsers. Only its outcome tells.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         showOwnWindow(path);
         return;
@@ -67,6 +100,10 @@
 }
 
 void Guide::handOver(const QString& opener, const QString& path) {
+    // The player's options go only to the player's own program, never to the desktop's opener
+    // standing in for one that was not found.
+    const QStringList choice = playersChoice();
+    const bool chosen = opener == playersOpener(choice);
     // Under a plain window manager the opener lasts as long as the browser it started, so the
     // game waits on no opener: each F1 starts one of its own.
     auto* process = new QProcess(this);
@@ -81,28 +118,40 @@
     // guide; a failure after that is the browser's own end, long after it showed the guide.
     // An opener that ends well brought the guide up, whenever it ends.
     const QDeadlineTimer soon(soonMs_);
+    // A command of the player's own is named by its variable, so that it can be put right.
+    const QString refused = chosen ? QStringLiteral("the command in %1 did not take the guide")
+                                         .arg(QLatin1String(choiceVariable))
+                                   : QStringLiteral("no browser took the guide");
+    const QString notStarted = chosen ? QStringLiteral("the command in %1 did not start")
+                                            .arg(QLatin1String(choiceVariable))
+                                      : QStringLiteral("the desktop's opener did not start");
     connect(process, &QProcess::finished, this,
-            [this, process, said, opener, path, soon](int status, QProcess::ExitStatus how) {
+            [this, process, said, opener, path, soon, refused](int status,
+                                                               QProcess::ExitStatus how) {
                 process->deleteLater();
                 if ((how == QProcess::NormalExit && status == 0) || soon.hasExpired())
                     return;
-                report(QStringLiteral("no browser took the guide"), opener, process, tailOf(said));
+                report(refused, opener, process, tailOf(said));
                 showOwnWindow(path);
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, opener, path](QProcess::ProcessError e) {
+            [this, process, opener, path, notStarted](QProcess::ProcessError e) {
                 if (e != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
-                report(QStringLiteral("the desktop's opener did not start"), opener, process, {});
+                report(notStarted, opener, process, {});
                 showOwnWindow(path);
             });
     // The opener runs under a shell of its own, which the game can end at quit without
     // touching the opener; the exit after it keeps the shell from turning into the opener. The
-    // opener and the guide's address are arguments, never part of the command.
-    process->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("\"$@\"; exit \"$?\""),
-                    QStringLiteral("sh"), opener, QUrl::fromLocalFile(path).toString()});
+    // opener, the player's options for it and the guide's address are arguments, never part of
+    // the shell's command.
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$@\"; exit \"$?\""),
+                          QStringLiteral("sh"), opener};
+    if (chosen)
+        arguments += choice.mid(1);
+    arguments += QUrl::fromLocalFile(path).toString();
+    process->start(QStringLiteral("/bin/sh"), arguments);
 }
 
 void Guide::shareKeys(const QList<QAction*>& actions) {
